The shell list option tests pin the default set as a total of 7835, but the only option whose own bit they state is ptsloShowHidden. Two default options could trade places in the enum and the tests would still pass, although every stored set of bits would then mean something else. Please have the tests state the bit of every option and whether it is on by default. They should also check, for each option, that turning it on or off leaves the other options alone, including when it is already in the requested state.

The option set is a 16-bit value in which each enumerator of TPTShellListOption is its own bit position. The order of declaration therefore decides what a stored number means. That is a contract worth testing directly, because a harmless-looking reordering of the enum compiles cleanly and silently changes the meaning of saved bits.

The present default test checks that defaults.Bits() is 7835 and that the default set equals a braced list of the nine members. Both checks look at the set as a whole. The number is a sum, and the braced list is built from the same enumerators, so neither can tell which default member owns which bit. The one individual position that the test states is that of ptsloShowHidden, through the 7835 - 4096 check.

Take ptsloOleDrag and ptsloOleDrop as an example. Their bits are 512 and 1024, which together contribute 1536 to the total. If someone swaps the two enumerators, the total is still 7835, the braced list still produces the same set, and the test passes. Yet a stored value of 512, which means ptsloOleDrag today, would now mean ptsloOleDrop. With a stated bit per option, TPTShellListOptions{ptsloOleDrag}.Bits() gives 1024 after such a swap, the expected value is 512, and the test fails on that option and on ptsloOleDrop.

The options outside the default set have a similar gap. The default test confirms that ptsloDontChangeFolder is absent and can be switched on, but it gives no bit for it. It does not mention ptsloDesignInteractive, ptsloDontGoBelowBase or ptsloHideFoldersWhenLinkedToTree by name. If two of those traded places, the total would not move either, since none of them contributes to it.

I want one table, kOptionBits, with a row per option holding the enumerator, its bit and whether the defaults contain it. The bits are written as plain numbers from 1 to 4096. I could compute them as 1u << option in a loop, but that repeats the calculation behind the set itself, so the expectation would move along with a reordered enum and the test would prove nothing. A further EXPECT_EQ per option would also work, but three tests need the same facts, and a table keeps them in one place. The bits field is a std::uint16_t, which matches the constructor that takes raw bits and needs no cast, so I include <cstdint> for it.

In the default test, the existing checks stay and a loop over the table compares defaults.Contains with in_defaults for each row. A failure inside a loop is hard to place, so that check also prints the bit value of the row. The whole-set checks remain useful beside it: 7835 pins the number itself, whereas the loop names the option whose default is wrong.

A second test uses the table for the positions. It builds a set from a single option and expects the stated bit, then builds a set from the raw bit and expects the two sets to be equal. This covers both ways in, the braced list and the stored number, and shows that they agree for each option and not merely for the default combination.

The third test covers switching. The existing checks exercise With and Without on the default set with two options. I start instead from an empty set and from one that holds the thirteen options, 8191, which is 2^13 - 1. Turning on ptsloDontChangeFolder in the empty set must give 32, and turning it off in the full set must give 8159, so any disturbance of a neighbouring bit shows up in the number. The off case goes through With(option, false), the form that the present checks do not use directly, and Without must give the same set. The edge cases are requests that ask for the current state: setting an option that is already on, or clearing one that is already off, must return an equal set. An implementation that toggled the bit would fail there.

The behaviour I expect follows from how the set is defined today, so these checks should hold for the program as it stands and no production code has to change. The opening comment of the tests speaks only of the bit value of the default set, so it has to mention the individual options and the switching as well. One limit remains: a fourteenth option would not be noticed by the table on its own, so whoever introduces one has to give it a row and raise 8191 accordingly.

@@ -1,10 +1,12 @@
 /*
  * Tests the text helpers of the shell list and its default options. These cover splitting a file
  * filter at semicolons, spotting filters that show everything, and writing sizes as whole
- * kilobytes with a caller-given thousands separator. They also check the bit value of the default
- * option set.
+ * kilobytes with a caller-given thousands separator. They also check the bit value of every
+ * option and of the default option set, and that switching one option leaves the others alone.
  */
 #include "shell/shell_list_texts.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,30 @@
 
 namespace tw {
 namespace {
+
+// Every option with its bit in a stored set and whether the default set holds it. The bits are
+// written out, not computed from the enumerators, so that reordering the enum fails the tests.
+struct OptionBit {
+  TPTShellListOption option;
+  std::uint16_t bits;
+  bool in_defaults;
+};
+
+constexpr OptionBit kOptionBits[] = {
+    {ptsloAutoFill, 1, true},
+    {ptsloNonFilesystemAncestors, 2, true},
+    {ptsloDesignInteractive, 4, false},
+    {ptsloDefaultKeyHandling, 8, true},
+    {ptsloContextMenus, 16, true},
+    {ptsloDontChangeFolder, 32, false},
+    {ptsloDontGoBelowBase, 64, false},
+    {ptsloDynamicRefresh, 128, true},
+    {ptsloHideFoldersWhenLinkedToTree, 256, false},
+    {ptsloOleDrag, 512, true},
+    {ptsloOleDrop, 1024, true},
+    {ptsloFolderContextMenu, 2048, true},
+    {ptsloShowHidden, 4096, true},
+};
 
 TEST(ShellListFilter, SplitsAtSemicolonsAndDropsEmptyParts) {
   EXPECT_EQ(SplitFileFilter("*.txt;*.log"), (std::vector<std::string>{"*.txt", "*.log"}));
@@ -65,6 +91,10 @@
   // 7835 is 4096 + 2048 + 1024 + 512 + 128 + 16 + 8 + 2 + 1, nine bits for the nine members listed
   // below.
   EXPECT_EQ(defaults.Bits(), 7835);
+  // The options outside the default set are checked as well as its members.
+  for (const OptionBit& entry : kOptionBits) {
+    EXPECT_EQ(defaults.Contains(entry.option), entry.in_defaults) << "bit value " << entry.bits;
+  }
   EXPECT_EQ(defaults, (TPTShellListOptions{ptsloAutoFill, ptsloNonFilesystemAncestors,
                                             ptsloDefaultKeyHandling, ptsloContextMenus,
                                             ptsloDynamicRefresh, ptsloOleDrag, ptsloOleDrop,
@@ -76,5 +106,26 @@
   EXPECT_EQ(defaults.Without(ptsloShowHidden).Bits(), 7835 - 4096);
 }
 
+TEST(ShellListOptions, EachOptionHasItsOwnFixedBit) {
+  for (const OptionBit& entry : kOptionBits) {
+    EXPECT_EQ(TPTShellListOptions{entry.option}.Bits(), entry.bits);
+    EXPECT_EQ(TPTShellListOptions(entry.bits), TPTShellListOptions{entry.option});
+  }
+}
+
+TEST(ShellListOptions, SwitchingAnOptionLeavesTheOthersAlone) {
+  const TPTShellListOptions none;
+  // 8191 is 2^13 - 1, the thirteen options together.
+  const TPTShellListOptions all(8191);
+  for (const OptionBit& entry : kOptionBits) {
+    EXPECT_EQ(none.With(entry.option).Bits(), entry.bits);
+    EXPECT_EQ(all.With(entry.option, false).Bits(), 8191 - entry.bits);
+    EXPECT_EQ(all.Without(entry.option), all.With(entry.option, false));
+    // Setting an option that is on, or clearing one that is off, changes nothing.
+    EXPECT_EQ(all.With(entry.option), all);
+    EXPECT_EQ(none.Without(entry.option), none);
+  }
+}
+
 }  // namespace
 }  // namespace tw
